When a feature report transfer fails on macOS, the failure text ends with the description of whatever errno holds. IOKit returns its own result code and need not set errno, so the words can describe an unrelated, older error, even when the pad is simply not open. The text should say what the IOKit result means. A result we have no words for should appear as its complete code. The errno number should only be one that arose during the transfer; resetting errno in these calls is acceptable. Keep the start of the text, both numbers and the return values.

Both directions of a feature transfer end in the same place. The IOReturn is compared with kIOReturnSuccess, and on any other value errno is copied into `error` and handed to std::strerror. The resulting string closes the failure text. That suits a system call, but IOHIDDeviceSetReport and IOHIDDeviceGetReport deliver their verdict in the return value and do not promise to touch errno. The one part of the message written in words therefore comes from a variable that may have nothing to do with this failure.

The not-open case shows it most clearly. When there is no pad state, a null handle goes to `transfer`, which returns kIOReturnNotOpen without calling IOKit at all. If errno still holds 2 from an earlier failed file lookup, getting report 100 today gives "Problem getting hid report 100 (IOReturn: 717, errno: 2): No such file or directory". The 717 is correct, because it is 0xe00002cd masked with `code_bits`, but few readers will recognise it, and the words send them looking for a missing file. This matters beyond the log, since the same text is what vantix_get_last_error() returns to applications.

The reason should come from the IOReturn. I will keep a small table that pairs results with short phrases, covering general error, memory, bad argument, exclusive access, not open, not permitted and not attached. Those are the codes that the IOKit headers used for the Linux test build define too, so the file keeps building in both places. A code that exists only in Apple's headers would break that build. The lookup compares the complete result and not the masked one, because two different codes could share their low 13 bits.

Results outside the table need an honest fallback. Keeping std::strerror for them would leave the same misleading words in the cases that are hardest to diagnose. Instead I print the whole result in hexadecimal, since the masked number loses the high bits. For 0xe00002eb the text gives 747 as the IOReturn number, as it does now, and then closes with "IOKit result 0xe00002eb", which can be looked up directly. The buffer for that string has 32 bytes, and the longest result is 23 characters plus the terminator.

The errno number is still part of the message, and I prefer to keep it so that anything matching the beginning of the text continues to work. A stale number beside a correct reason would still mislead, though, so errno is set to zero immediately before the transfer. After `pad_of` is the right point, because nothing that the lookup does can then leak into the number. The not-open example becomes "Problem getting hid report 100 (IOReturn: 717, errno: 0): the pad is not open". If a transfer does set errno, its number still appears.

Clearing errno has one side effect: a successful transfer also leaves it at zero unless IOKit sets it. I could save and restore the old value, but the functions report through vantix_error_code and the last-error text, so errno is not part of their result. I accept the simpler form.

The set and get branches build nearly the same message twice, differing in "setting" or "getting" and in `%i` against `%u`. A masked result is never negative, so both conversions print the same digits. With a reason to choose as well, one reporting function for both directions avoids keeping two copies in step. Once std::strerror is gone, nothing here needs <cstring>, while the hexadecimal fallback needs <cstdio>. Success and failure return the same codes as before.

A test should set errno to some nonzero value, request a declared report on a record without an open pad, and expect "errno: 0" and "the pad is not open" in the text, once for each direction. A second test should make the transfer fail with kIOReturnNotAttached and expect 729 with its phrase. A third should use a result outside the table and expect the complete hexadecimal code. Any existing check that compares the closing words with std::strerror would have to be looked at, although a check on the start of the message is probably more usual.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feature reports through IOKit, refused without a transfer when the pad
-// does not declare the report ID.
+// does not declare the report ID. A failed transfer is explained from its
+// IOReturn, since IOKit need not set errno.
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 
 #include "core/failure.hpp"
 #include "debug/log.hpp"
@@ -17,6 +18,21 @@
 // IOKit codes keep the error itself in their low bits.
 constexpr IOReturn code_bits = 0x1FFF;
 
+// The results that a failure text explains in words.
+struct named_result {
+    IOReturn result;
+    const char *reason;
+};
+constexpr named_result named_results[] = {
+    {kIOReturnError, "general IOKit error"},
+    {kIOReturnNoMemory, "IOKit is out of memory"},
+    {kIOReturnBadArgument, "IOKit refused an argument"},
+    {kIOReturnExclusiveAccess, "the pad is held exclusively by another program"},
+    {kIOReturnNotOpen, "the pad is not open"},
+    {kIOReturnNotPermitted, "access to the pad is not permitted"},
+    {kIOReturnNotAttached, "the pad is not attached"},
+};
+
 enum class direction { set, get };
 
 IOReturn transfer(IOHIDDeviceRef hid, direction dir, unsigned char *buffer, unsigned int length) {
@@ -28,6 +44,22 @@
     return IOHIDDeviceGetReport(hid, kIOHIDReportTypeFeature, buffer[0], buffer, &returned);
 }
 
+// Reports a failed transfer of report `id` on behalf of `function`. A result
+// without words is given whole, as `code_bits` drops its high bits.
+void report_transfer_failure(const char *function, direction dir, unsigned char id, IOReturn result,
+                             int error) {
+    char whole_code[32];
+    std::snprintf(whole_code, sizeof(whole_code), "IOKit result 0x%08x", static_cast<unsigned>(result));
+    const char *reason = whole_code;
+    for (const named_result &known : named_results)
+        if (known.result == result)
+            reason = known.reason;
+    report_failure(function, __FILE__, __LINE__,
+                   "Problem %s hid report %hhu (IOReturn: %u, errno: %u): %s\n",
+                   dir == direction::set ? "setting" : "getting", id,
+                   static_cast<unsigned>(result & code_bits), static_cast<unsigned>(error), reason);
+}
+
 vantix_error_code feature_transfer(vantix_device *device, unsigned char *buffer, unsigned int length,
                                    direction dir, const char *function) {
     if (!vantix::platform::feature_request_allowed(device, buffer, length, max_feature_length, function,
@@ -35,19 +67,11 @@
         return VANTIX_CODE_ERROR;
     const unsigned char id = buffer[0];
     const std::shared_ptr<pad_state> pad = pad_of(device);
+    errno = 0;  // a failure must not quote an older error
     const IOReturn result = transfer(pad ? pad->hid.get() : nullptr, dir, buffer, length);
     if (result == kIOReturnSuccess)
         return VANTIX_CODE_SUCCESS;
-    const int error = errno;
-    if (dir == direction::set)
-        report_failure(function, __FILE__, __LINE__,
-                       "Problem setting hid report %hhu (IOReturn: %i, errno: %u): %s\n", id,
-                       result & code_bits, static_cast<unsigned>(error), std::strerror(error));
-    else
-        report_failure(function, __FILE__, __LINE__,
-                       "Problem getting hid report %hhu (IOReturn: %u, errno: %u): %s\n", id,
-                       static_cast<unsigned>(result & code_bits), static_cast<unsigned>(error),
-                       std::strerror(error));
+    report_transfer_failure(function, dir, id, result, errno);
     return VANTIX_CODE_ERROR;
 }
 
